The SPL calibration test claims to click "94 dB" as soon as the button is enabled, but it questions the page several more times first, and takes the click's two coordinates at different moments. A layout change in between can make the click miss. While waiting for the calibrated level, one unanswered question to the page ends the test with an exception, and a failed wait reports a level other than the one it judged. The click should be prompt and well aimed, and the level wait should survive a missing answer and report the level it judged.

The test first waits for the "94 dB" button to be enabled, then asks the page for the unit, scrolls the button into view, asks for the horizontal middle and finally asks for the vertical middle. Only then does it call click_at. That makes four further scripts between learning that the button is enabled and clicking it. The comment says the button is clicked as soon as it can be, because the point is to catch a calibration that takes the meter's 0 dBFS before its first step. Each extra script gives the meter more time to settle and so weakens exactly that check.

The coordinates have a second problem. Each one comes from its own getBoundingClientRect call, and the main loop turns while each answer is awaited. If the cards change size between the two answers, x belongs to one layout and y to another, and the click can land beside the button. The test would then fail with "no offset came back", which blames the calibration for a badly aimed click.

The fixture's inherited click helper looks like the obvious replacement, but it waits for the element to stand still over two animation frames and then still reads the coordinates in two scripts. It would make the aim steadier at the cost of a later click, which is the wrong trade here. I prefer one script that scrolls the button, returns an empty text while it is disabled, and otherwise returns the unit and both coordinates together. The test polls that script for up to 30 s and clicks with the very answer that found the button enabled. The scroll comes before the disabled check, so the button is normally already in place when it becomes enabled. This relies on scrollIntoView jumping rather than animating, as the present lines do too.

With a button at left 600, width 80, top 500 and height 24, the present lines ask twice and get 640 and 512. The new script answers "dBFS|640 512" at once, and splitting it at the bar gives the unit for the existing dBFS expectation, followed by the same point. An empty answer or "<no answer>" yields no coordinates, so the poll simply goes on. If it never succeeds, the failure message carries the last answer, which helps to tell a button that stayed disabled from a script that failed.

The level has a related weakness. It goes through number, which hands the page's text to std::stod. When a script gets no answer in time, text returns "<no answer>" and std::stod throws std::invalid_argument, so one late answer ends a wait that is meant to last up to 30 s. I read the number from a stream instead and return NaN when there is none. NaN fails the comparison with 0.5, so the wait asks again. In the one-second checks afterwards, NaN still fails EXPECT_NEAR, so a missing level is never accepted there.

The message of that wait also misleads. It calls level again after the wait has given up. If the last judged value is 93.9, the sum 93.9 + 0.8 - 94 is 0.7 and the wait fails, yet the second reading may be 93.2, which is within tolerance. Keeping the last value the condition looked at makes the message agree with the verdict.

The 0.5 dB tolerance, the 0.8 dB band correction, the time limits and the five checks that the level holds stay as they are. The new reader belongs in this fixture, because number in the shared page fixture serves other tests that may rely on its exception. The only new header needed is the one for string streams, since cmath already provides std::nan. No new case is needed: the existing one still pins the unit before the click, the unit after it and the steady 94 dB.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     room_noise("-30");
     ASSERT_NO_FATAL_FAILURE(open_connected_window());
   }
+  // The number the page answers `script` with; NaN, which is near to nothing, when it gives
+  // none or no answer came in time (number() throws then, which would end a wait).
+  double reading(const std::string& script) {
+    std::istringstream answer(text(script));
+    double value = 0;
+    return answer >> value ? value : std::nan("");
+  }
 };
 
 TEST_F(SplCalibrationLive, NinetyFourDbMakesTheZLevelReadNinetyFour) {
@@ -32,23 +40,34 @@
   const std::string calibrate =
       "Array.from(document.querySelectorAll('.kv-card.wide button')).find(b => b.innerText.trim() === '94 dB')";
   ASSERT_TRUE(shows("String(!!(" + calibrate + "))", "true")) << "the SPL card";
-  ASSERT_TRUE(shows("String(" + calibrate + ".disabled)", "false", 30s)) << "the meter never ran";
   const std::string z = "Array.from(document.querySelectorAll('.spl-card')).find(c => c.querySelector('.label')"
                         ".innerText === 'Z Slow')";
-  EXPECT_EQ(text(z + ".querySelector('.unit').innerText"), "dBFS");
 
   // Clicked as soon as it can be: the level taken is a measured one, never the meter's 0 dBFS
-  // before its first step.
-  text("(" + calibrate + ").scrollIntoView({block: 'center'})");
-  const std::string r = "(() => { const r = (" + calibrate + ").getBoundingClientRect(); return ";
-  click_at(view(), number(r + "r.left + r.width / 2; })()"), number(r + "r.top + r.height / 2; })()"));
+  // before its first step. So one script finds the button enabled and tells the unit shown and
+  // the button's middle, and the click follows its answer straight away.
+  const std::string ask = "(() => { const b = " + calibrate + "; b.scrollIntoView({block: 'center'});"
+                          " if (b.disabled) return ''; const r = b.getBoundingClientRect(); return " + z +
+                          ".querySelector('.unit').innerText + '|' + (r.left + r.width / 2) + ' ' +"
+                          " (r.top + r.height / 2); })()";
+  std::string said, unit;
+  double x = 0, y = 0;
+  const auto ready = [&] {
+    said = text(ask);
+    std::istringstream answer(said);
+    return std::getline(answer, unit, '|') && answer >> x >> y;
+  };
+  ASSERT_TRUE(run_until(ready, 30s)) << "the meter never ran: " << said;
+  EXPECT_EQ(unit, "dBFS");
+  click_at(view(), x, y);
 
   ASSERT_TRUE(shows(z + ".querySelector('.unit').innerText", "dB SPL")) << "no offset came back";
   // The calibration takes the microphone's whole-band level; Z sums the band up to 20 kHz, which
   // leaves out the room's white noise above it (10·log10(20/24) = -0.8 dB at 48 kHz). A
   // calibrator's tone has nothing there.
-  const auto level = [&] { return number("parseFloat(" + z + ".querySelector('.value').firstChild.textContent)"); };
-  EXPECT_TRUE(run_until([&] { return std::abs(level() + 0.8 - 94) <= 0.5; }, 30s)) << level();
+  const auto level = [&] { return reading("parseFloat(" + z + ".querySelector('.value').firstChild.textContent)"); };
+  double judged = std::nan("");  // the last level the wait looked at
+  EXPECT_TRUE(run_until([&] { return std::abs((judged = level()) + 0.8 - 94) <= 0.5; }, 30s)) << judged;
   // The level holds: a calibration from a steady source, not one passing value.
   for (int i = 0; i < 5; ++i) {
     run_until([] { return false; }, 1s);
